Two drop source tests cannot tell image index 1 from index 0. The drag image test uses two identical images, and the property test sets index -1 when the index is already 0. Both should fail if the source shows the wrong image or keeps its old index.

Two checks on the source's image index are weaker than they look, because the state they start from already satisfies them. In the drag image test the same red image goes into the list twice, and then SetImageIndex(1) selects the second one. If Execute ignored the index and always started the drag with image 0, the pixel at (4, 4) would still be red and the test would pass. In the property test, the list without images has just brought ImageIndex back to 0, and nothing moves it before SetImageIndex(-1). The expected 0 is therefore there before the call under test runs.

For the drag image I give image 0 another colour and keep red for image 1, so the expected pixel stays as it is and only its meaning sharpens. Selecting index 0 and expecting blue would be weaker, since 0 is also the index a source falls back to. For the negative index I select index 1 and then turn the image on, so that both values differ from what -1 must produce. I assert both of them first: if that setup did not hold, the two checks after the call would prove nothing. Setting the index before ShowImage also means this case does not depend on whether a change of index leaves ShowImage alone.

Take a source that wrongly passes image 0 to the drag. At present the pixel reads red and the check passes, whereas with a blue image 0 it reads blue and the check fails. Or take a SetImageIndex(-1) that turns the image off but leaves the index untouched. At present ImageIndex() returns 0 and passes, whereas starting from index 1 it returns 1 and fails.

The program itself needs no change. The header of TCustomDropSource says that an index inside Images is taken, and that a negative one resets the index to 0 and turns ShowImage off. The sharper checks ask for just that. Both images are 16 by 16, the default size of TImageList, so no scaling affects the sampled pixel.

@@ -392,7 +392,10 @@
     TImageList images(nullptr);
     QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
-    images.Add(red);
+    // Image 0 has another colour, so a drag that shows it in place of image 1 is noticed.
+    QImage blue(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    images.Add(blue);
     images.Add(red);
     source.SetImages(&images);
     source.SetImageIndex(1);
@@ -407,7 +410,7 @@
     SetDragLoop(&loop);
     source.Execute();
     EXPECT_EQ(shown.size(), QSize(16, 16));
-    EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::red)) << "image 1, not image 0";
     // X is the 3 set above, and Y stays 16, which the test never set.
     EXPECT_EQ(hotSpot, QPoint(3, 16));
     EXPECT_TRUE(ImageListDragImage(hotSpot).isNull()) << "gone when the drag ends";
@@ -435,7 +438,12 @@
     EXPECT_EQ(source.ImageIndex(), 0);
     EXPECT_FALSE(source.ShowImage()) << "a list without images";
     source.SetImages(&images);
+    // The list without images left the index at 0 and the image off, which is also what -1 gives,
+    // so both are moved away from those values first.
+    source.SetImageIndex(1);
     source.SetShowImage(true);
+    ASSERT_EQ(source.ImageIndex(), 1);
+    ASSERT_TRUE(source.ShowImage());
     // The test expects -1 to read back as index 0 and to turn the image off.
     source.SetImageIndex(-1);
     EXPECT_EQ(source.ImageIndex(), 0);
